When a check in the kernel-core model tests fails, the report rarely says what the model recorded. A failed check for a single violation prints only that it was false, an unexpected interrupt result is not shown by its name, and teardown wipes the remaining violations and log before anyone can read them. The threaded lock test has the same gap for its violations. A failed run should show the recorded misuse, the log as it stands at teardown, and interrupt results by name, so that a failure can be understood without a debugger. Passing runs should stay quiet.

The model turns interface misuse into text, and the fixture then throws most of that text away at the moment it is needed. `one_violation` takes the list, compares it with the needle and returns a plain `bool`. A failed `EXPECT_TRUE` around it can therefore report only that the value was false. Three different situations look alike in that report: nothing was recorded, one violation with another text was recorded, or several were. Each of them points to a different fault in the model.

`take_violations` has a similar problem. It clears the model's list and returns the copy to the caller. In a check such as `EXPECT_TRUE(take_violations().empty())` that copy is a temporary, so the text is gone once the expression ends. `TearDown` then calls `modhost::reset()`, which also clears the log and any violation that no check has collected. After a failure, the evidence has to be rebuilt by running the test again under a debugger.

For `one_violation`, returning `::testing::AssertionResult` is the natural answer. It works inside `EXPECT_TRUE` exactly as the `bool` does, so the calls need no change, and the condition for success stays the same: one entry that contains the needle. Only the failure branch gains a message, which gives the needle and the list that was actually found.

Take the needle "already held" with an empty list. Today the result is `false` and nothing else. With the richer result, the message reads: expected one violation with "already held", got 0 violations. If the model had recorded two entries, the message would say 2 violations and print both texts on their own lines. A duplicate record can then be told apart from a missing one at a glance.

For the checks that demand an empty list, I could add a second helper and convert every call to it. I prefer to let the fixture remember what `take_violations` hands out and to print that in `TearDown` when `HasFailure()` is true. This covers every caller of `take_violations`, including ones written later, and the checks themselves stay as they are. The cost is that the text appears at the end of the test's output rather than beside the failing line. It also includes violations that the test provoked on purpose, so the heading says that these were collected by the test.

The report has to be printed before `modhost::reset()`, because the reset wipes the very state it describes. It has three parts: the collected violations, those still uncollected, and the log with each entry's level. The log is the one present at teardown, so entries that a test has cleared itself do not appear. Printing to stderr adds no further failure and cannot change a verdict. A passing test prints nothing, because the whole report sits behind `HasFailure()`. GoogleTest creates a fresh fixture object for each test, so the remembered list starts empty without any work in `SetUp`.

Interrupt results are the other blind spot. `IrqResult` is a scoped enum and has no printer that I know of in the program, so `EXPECT_EQ` on `raise_irq` probably shows raw bytes for both sides. Someone who reads such a failure must then count enumerators in the header. That is awkward in the interrupt tests, where the difference between `kNone` and `kLineDisabled` is the whole point of the check.

A `PrintTo` overload would be the usual GoogleTest hook, but it would have to live in the `modhost` namespace to be found for this type. Defining it from a single test source invites a clash if another source adds its own. I use a small local function, `irq_gives`, that raises the line once, compares the result and names both enumerators on a mismatch. It also prints the line's disable depth, which is the first thing to look at when a line is unexpectedly on or off.

Suppose line 5 reaches its handler although one disable is still outstanding, and the handler answers `IRQ_NONE`. The present check compares `kNone` with `kLineDisabled` and fails without naming either. The new message reads: line 5 gave kNone (disable depth 1), expected kLineDisabled. This tells me that the depth was counted correctly and that the delivery ignored it. Raising exactly once matters here, because the tests count handler calls, and a second raise made only for the message would disturb that count.

The threaded test does not use the fixture, so nothing in `TearDown` helps it. Its check on `modhost::violations()` needs the list streamed into the assertion directly. I read the list once into a local, so the check and its message describe the same snapshot. The threads are joined by then, so the list should no longer be growing.

That test also shows why the listing needs a limit. It expects both counters to reach 8000, so a broken lock could record misuse in every round and flood the output. I print the total and at most 20 entries, followed by the number left out. With 8000 violations, that gives 20 lines and then "and 7980 more". Each entry goes through `::testing::PrintToString`, so newlines inside log texts appear as escapes and every entry stays on one line.

No expected value changes, so the existing tests are what has to keep passing, and they exercise the success path of both helpers. The failure messages can be checked by temporarily altering a needle or an expected result. I do not add a test that fails on purpose, because the helpers are only diagnostics and the checks around them already pin down the model's behaviour.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The count and the first entries, one per line and quoted, for the message of a failed check. The
+// limit keeps a fault that repeats in every round of a loop from flooding the output.
+std::string listing(const char* what, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  std::string out = std::to_string(lines.size()) + " " + what;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i)
+    out += "\n  " + ::testing::PrintToString(lines[i]);
+  if (lines.size() > kMost)
+    out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return out;
+}
+
+// The model's log as it stands, each entry with its level in front.
+std::string log_listing() {
+  std::vector<std::string> lines;
+  for (const auto& e : modhost::log())
+    lines.push_back("<" + std::to_string(e.level) + ">" + e.text);
+  return listing("log entries", lines);
+}
+
+const char* irq_result_name(modhost::IrqResult r) {
+  switch (r) {
+    case modhost::IrqResult::kHandled:
+      return "kHandled";
+    case modhost::IrqResult::kNone:
+      return "kNone";
+    case modhost::IrqResult::kLineDisabled:
+      return "kLineDisabled";
+    case modhost::IrqResult::kNoHandler:
+      return "kNoHandler";
+  }
+  return "unknown";
+}
+
+// Raises the line once and names both results when they differ.
+::testing::AssertionResult irq_gives(unsigned irq, modhost::IrqResult want) {
+  const modhost::IrqResult got = modhost::raise_irq(irq);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << irq << " gave " << irq_result_name(got)
+         << " (disable depth " << modhost::irq_disable_depth(irq)
+         << "), expected " << irq_result_name(want);
+}
+
 // Each test runs between two resets of the model's global state, so locks, interrupt lines, log
 // entries and virtual time do not leak from one test to the next. Misuse of an interface is
 // recorded as text instead of stopping the program; a test commits it on purpose, then collects
@@ -33,19 +77,38 @@
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override { modhost::reset(); }
-  void TearDown() override { modhost::reset(); }
+  void TearDown() override {
+    // The reset wipes the model's records, so a failed test prints them first.
+    if (HasFailure()) {
+      std::fprintf(stderr,
+                   "collected by the test: %s\nnot collected: %s\n%s\n",
+                   listing("violations", taken_).c_str(),
+                   listing("violations", modhost::violations()).c_str(),
+                   log_listing().c_str());
+    }
+    modhost::reset();
+  }
   // The violations recorded since the last call, then cleared.
   std::vector<std::string> take_violations() {
     auto v = modhost::violations();
     modhost::clear_violations();
+    taken_.insert(taken_.end(), v.begin(), v.end());
     return v;
   }
   // Demands exactly one record, so a leftover from an earlier step fails as well as a missing one.
   // The list is cleared even when the text does not match.
-  bool one_violation(const std::string& needle) {
+  ::testing::AssertionResult one_violation(const std::string& needle) {
     auto v = take_violations();
-    return v.size() == 1 && v[0].find(needle) != std::string::npos;
-  }
+    if (v.size() == 1 && v[0].find(needle) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one violation with \"" << needle << "\", got "
+           << listing("violations", v);
+  }
+
+ private:
+  // Everything take_violations() has handed out, for the report of a failed test.
+  std::vector<std::string> taken_;
 };
 
 TEST_F(ModelTest, FormatterMatchesCLibrary) {
@@ -246,11 +309,11 @@
 
 TEST_F(ModelTest, InterruptLines) {
   IrqProbe p;
-  EXPECT_EQ(modhost::raise_irq(5), modhost::IrqResult::kNoHandler);
+  EXPECT_TRUE(irq_gives(5, modhost::IrqResult::kNoHandler));
   ASSERT_EQ(request_irq(5, probe_handler, 0, "probe", &p), 0);
   // The first request did not ask for sharing, so the line is taken.
   EXPECT_EQ(request_irq(5, probe_handler, 0, "again", &p), -EBUSY);
-  EXPECT_EQ(modhost::raise_irq(5), modhost::IrqResult::kHandled);
+  EXPECT_TRUE(irq_gives(5, modhost::IrqResult::kHandled));
   EXPECT_EQ(p.calls, 1);
   EXPECT_FALSE(p.irqs_on_inside);
   EXPECT_TRUE(p.in_atomic_inside);
@@ -260,12 +323,12 @@
   kcore_disable_irq_nosync(5);
   kcore_disable_irq(5);
   EXPECT_EQ(modhost::irq_disable_depth(5), 2);
-  EXPECT_EQ(modhost::raise_irq(5), modhost::IrqResult::kLineDisabled);
+  EXPECT_TRUE(irq_gives(5, modhost::IrqResult::kLineDisabled));
   kcore_enable_irq(5);
-  EXPECT_EQ(modhost::raise_irq(5), modhost::IrqResult::kLineDisabled);
+  EXPECT_TRUE(irq_gives(5, modhost::IrqResult::kLineDisabled));
   kcore_enable_irq(5);
   p.answer = IRQ_NONE;
-  EXPECT_EQ(modhost::raise_irq(5), modhost::IrqResult::kNone);
+  EXPECT_TRUE(irq_gives(5, modhost::IrqResult::kNone));
   // The two raises on the disabled line did not reach the handler, so the count is one from before
   // and one from the IRQ_NONE answer.
   EXPECT_EQ(p.calls, 2);
@@ -319,7 +382,7 @@
   device.join();
   EXPECT_TRUE(disabled);
   // The driver thread's disable outlives the thread and needs its own enable below.
-  EXPECT_EQ(modhost::raise_irq(7), modhost::IrqResult::kLineDisabled);
+  EXPECT_TRUE(irq_gives(7, modhost::IrqResult::kLineDisabled));
   kcore_enable_irq(7);
   kcore_free_irq(7, &gate);
   EXPECT_TRUE(take_violations().empty());
@@ -507,7 +570,9 @@
   EXPECT_EQ(spin_count, 8000);
   EXPECT_EQ(mutex_count, 8000);
   EXPECT_FALSE(modhost::lock_held(&s));
-  EXPECT_TRUE(modhost::violations().empty());
+  // No fixture prints the record here, so the check carries it itself.
+  const auto misuse = modhost::violations();
+  EXPECT_TRUE(misuse.empty()) << listing("violations", misuse);
   modhost::reset();
 }
 
